The texture tests here name each texture by hand after taking it. The facet test also resets its out value before most searches, repeats 77 as the "nothing written" marker, and leaves the result of its last search unchecked. Make the tests say only which texture is made and which facet is expected, and check the return value of every search, so new cases are easy to add correctly.

Both texture tests build their records the same way: AllocTexture takes a record and strcpy then fills in its Name. The bitmap test does this in its loop, and the facet test does it for red, blue and frame1, with the three allocations on one line and the three names on the lines below. Nothing in a test depends on a texture being taken but not yet named, so taking and naming can be a single step.

The facet test has a more awkward repetition. FindFacetWithTexture leaves its out value alone when no facet matches, so a search proves something only if the out value holds a known marker beforehand. Today the marker is the literal 77, written in the declaration, in the loop, before the last search, in two table rows and in the check made without a viewport. If the reset in the loop were forgotten, the "Frame1" row would still hold the 2 left by "BLUE" and would fail for a misleading reason. The last search, for "blue", also drops the return value, although the searches before it all expect 0.

I put two small helpers in InstanceQueryTest, next to the one that builds a mesh. NamedTexture takes a record and names it. FacetWearing starts a fresh local at NO_FACET, runs the search, expects 0 and returns the local. A lambda inside the facet test would handle the search, but the naming is shared by two tests, so the fixture class is the natural home for both. I keep 77 as the value of NO_FACET instead of 0, because 0 is a valid facet number and could not be told apart from a real find. The shapes in this test have only three and four facets, so 77 cannot be a real answer.

The results stay the same. For "BLUE" the present loop sets facet to 77, searches and compares the 2 it finds; the new loop compares the returned 2 directly. For "Frame1", which is not in the first pair of the facet with several pairs, the out value stays 77 today, and FacetWearing returns NO_FACET, which is the same number. After "a" is destroyed, "blue" still gives 3. The search without a current viewport still comes before CurrentViewPort is set, so it still shows that the out value is left alone. The textures are still taken in the order red, blue, frame1, because their declarations keep that order.

The one added check is the return value of the last search. The interface describes FindFacetWithTexture as answering 0 whether or not a facet is found, and the loop already expects 0 for the same name in capitals, so this check should hold. The helper streams the name into that expectation, because a failure there is reported at the helper's own line and would not otherwise say which search went wrong. The table rows keep their own name message on the facet comparison.

@@ -21,6 +21,20 @@
         s->Heights = heights;
         s->Info = info;
         return s;
+    }
+    // A texture just taken, given its name.
+    static Texture *NamedTexture(const char *name) {
+        Texture *t = AllocTexture();
+        strcpy(t->Name, name);
+        return t;
+    }
+    // No shape here has so many facets: the out was left alone.
+    static constexpr u16 NO_FACET = 77;
+    // The facet found wearing the named texture, or NO_FACET.
+    static u16 FacetWearing(const char *name) {
+        u16 facet = NO_FACET;
+        EXPECT_EQ(FindFacetWithTexture(name, &facet), 0) << name;
+        return facet;
     }
     u16 heights[16] = {};
     u16 info[16] = {};
@@ -83,8 +97,7 @@
                          {"g", TEX_FLATL, 5}};
     Texture *t[7];
     for (int i = 0; i < 7; ++i) {
-        t[i] = AllocTexture();
-        strcpy(t[i]->Name, made[i].name);
+        t[i] = NamedTexture(made[i].name);
         t[i]->Type = made[i].type;
         t[i]->Bitmap = made[i].bitmap;
     }
@@ -98,10 +111,8 @@
 }
 
 TEST_F(InstanceQueryTest, TheLastFacetWearingATextureIsFound) {
-    Texture *red = AllocTexture(), *blue = AllocTexture(), *frame1 = AllocTexture();
-    strcpy(red->Name, "Red");
-    strcpy(blue->Name, "Blue");
-    strcpy(frame1->Name, "Frame1");
+    Texture *red = NamedTexture("Red"), *blue = NamedTexture("Blue");
+    Texture *frame1 = NamedTexture("Frame1");
     Texture *pairs[4] = {blue, nullptr, frame1, red};
     RomObject *first = Shape("first", 4, 3), *second = Shape("second", 4, 4);
     first->Facets[1].Back = red;
@@ -118,22 +129,14 @@
         const char *name;
         u16 found;
     };
-    const Case cases[] = {{"red", 1}, {"BLUE", 2}, {"Frame1", 77}, {"nothing", 77}};
-    u16 facet = 77;
-    EXPECT_EQ(FindFacetWithTexture("red", &facet), 0);
-    EXPECT_EQ(facet, 77); // no current viewport
+    const Case cases[] = {{"red", 1}, {"BLUE", 2}, {"Frame1", NO_FACET}, {"nothing", NO_FACET}};
+    EXPECT_EQ(FacetWearing("red"), NO_FACET); // no current viewport
     ViewPort record{};
     CurrentViewPort = &record;
-    for (const Case &c : cases) {
-        facet = 77;
-        EXPECT_EQ(FindFacetWithTexture(c.name, &facet), 0);
-        EXPECT_EQ(facet, c.found) << c.name;
-    }
+    for (const Case &c : cases) EXPECT_EQ(FacetWearing(c.name), c.found) << c.name;
     // Only "second" wears blue, on its first pair.
     DestroyRamObject("a", -1);
-    facet = 77;
-    FindFacetWithTexture("blue", &facet);
-    EXPECT_EQ(facet, 3);
+    EXPECT_EQ(FacetWearing("blue"), 3);
     CurrentViewPort = nullptr;
 }
 
